A VmStarter must keep successive start() calls apart. If start() is called, given up with stop() and called again before the event loop runs, the first call's endpoint is announced for the second, and the connection goes to the wrong display. A resume or agent launch that was just given up still runs too, and a second start() without stop() leaves the earlier VM unreleased. A newer start() should replace the older one completely. A start given up before the event loop runs should touch no VM and disturb no other connection. Answer texts stay the same.

start() promises an answer from the event loop, never from inside the call, and the present code keeps that promise with separate QTimer::singleShot calls. The fixed endpoint has one, the resumed VM has one, the missing nxagent has one and the new NxAgentVm has one. What guards an answer is m_pending, a single bool on the starter. The bool says that some answer is awaited, but it cannot say which start() is waiting for it.

That is enough as long as one start() runs its course before the next one begins. It breaks when two calls fall into the same turn of the event loop. stop() clears m_pending, but the callback that the first call queued stays in the queue. The next start() sets m_pending to true again, and the old callback then finds exactly the value it checks for.

Take a fixed VM 1 with host "alpha" and port 4001, and a fixed VM 2 with host "beta" and port 4002. The caller runs start() for VM 1, then stop(), then start() for VM 2, all before control returns to the event loop. Under the present lines the callback of VM 1 probably fires first, since it was queued first. It sees m_pending true, clears it and emits ready("alpha", 4001). The callback of VM 2 then sees false and returns, so the caller is sent to the wrong display and never hears about "beta".

The agent paths have a related weakness, because their deferred resume and start calls do not look at m_pending at all. The resume is queued with kept as its context and NxAgentVm::start with m_vm as its context. A stop() right after start() releases the VM, yet the queued resume or start still reaches the object if it is alive at that point. What NxAgentVm does with a start() after a release() depends on its own code, and I would rather not have this class rely on it.

The resume path also acts too early. kept->takeOver() runs inside start(), and it tells the connection that holds the VM to close its tunnel. If the new connection gives up in the same turn, the old one has been disturbed for nothing. Nothing in the caller's contract needs the takeover to happen before start() returns.

Finally, start() does not release what an earlier start() left. Calling it twice without stop() puts a new VM into m_vm, and the old one is no longer reachable from the starter, so stop() cannot release it later. The header describes stop() as giving up whatever start() set up, and that should hold for the VM of the first call as well. BrokerSession creates a VmStarter as a child of its own, so reusing one starter for more than one attempt is a natural thing to do.

The cleanest cure is to have one queued step per starter, and to make that step the whole of the work. start() calls stop(), sets m_pending and queues a step that holds copies of the Vm, the slave key and the user. The step then chooses between the fixed endpoint and startAgent(). Everything after that point already runs from the event loop, so startAgent() can emit failed(), call resume() or call NxAgentVm::start() directly, and its own deferrals disappear.

A step has to be cancellable, which a static singleShot is not while its context object lives. I use a single-shot QTimer that is a direct child of the starter and carries a fixed object name. cancelStep() finds it by that name, stops it and schedules its deletion. A member pointer would be the more usual way to hold the timer, but it would need a change to the class declaration, and the parent-child relation already gives ownership and lookup without one.

An attempt number compared inside each callback would be another way, with every lambda capturing the number it was queued under. It would silence stale answers, but the agent callbacks would need the same comparison, and takeOver() would still run inside start(). Every path added later would also have to remember the check. Cancelling the only queued step covers all paths at once, and no code runs for an attempt that has been given up.

With the new lines the two-VM example comes out right. The first start() queues a step for VM 1, and stop() stops its timer. The second start() calls stop() once more, which does no harm, and queues a step for VM 2. Only that step runs, and the caller gets ready("beta", 4002) once. Leaving out the explicit stop() gives the same result, because start() begins with it.

For an agent VM, start() followed at once by stop() now creates no NxAgentVm, looks up no resumable one and calls no takeOver(). When the step does run, the order within it is as before: takeOver(), follow(), then resume(). The one difference a caller may notice is timing, because the holder of a resumed VM is told from the event loop and no longer inside start(). The warnings about a missing slave service or desktop program move to that step too.

Re-entrancy deserves care, since a slot connected to ready() or failed() may well call stop() or start() while the step is still running. cancelStep() therefore uses deleteLater() and does not delete the timer at once, and a fresh start() from such a slot simply gets a new timer. If the slot destroys the starter itself, the timer goes with it as its child. Qt keeps a functor alive while it is being called, and each path returns without touching the starter after its answer.

Calling stop() at the head of start() has a visible effect when an earlier VM is still being followed. That VM is released: by its contract it ends, or it is kept suspended if it has resumeSeconds. In the second case the step may find the same VM through NxAgentVm::resumable() and resume it for the same user, which is the sensible outcome. I assume that a VM counts as resumable directly after release(), which still has to be checked in NxAgentVm.

Tests should pin the order of calls within one turn. One case runs start(), stop() and start() with two fixed endpoints and expects a single ready() with the second host and port. A second case leaves out the stop() and expects the same. A third calls start() and stop() for an agent VM, lets the event loop run, and expects no signal and NxAgentVm::noneLeft() to be true. The existing failure texts for a missing endpoint and a missing nxagent should be checked unchanged, and still not delivered before start() returns.

@@ -1,9 +1,13 @@
 /*
  * Finds where a VM's display can be reached for one connection. start() takes one of three paths:
  * a fixed host and port from the configuration, an NxAgentVm resumed for the same user, or a new
- * NxAgentVm. Each path answers through ready() or failed() from the event loop, never inside
- * start(). m_pending lets the first answer through and drops any later one. stop() clears it,
- * disconnects from the followed VM and releases that VM, so nothing is signalled afterwards.
+ * NxAgentVm. start() itself only queues one step in the event loop. That step picks the path, and
+ * each path answers through ready() or failed() from there, never inside start(). m_pending lets
+ * the first answer through and drops any later one.
+ *
+ * stop() clears m_pending, cancels a step that has not run yet, disconnects from the followed VM
+ * and releases that VM, so nothing is signalled afterwards. start() begins with stop(): a newer
+ * start() replaces an older one, which then neither answers nor keeps a VM.
  */
 #include "vmstarter.h"
 
@@ -20,11 +24,41 @@
 
 const char *const SlaveServiceName = "zel-demo-slave-service";
 
+// Object name of the timer that carries a starter's queued step.
+const char *const StepTimerName = "vmstarter-step";
+
 // Empty unless the path names an executable regular file; the result is an absolute path.
 QString executable(const QString &path)
 {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
+}
+
+// Drops the starter's queued step, if one still waits for the event loop.
+void cancelStep(QObject *starter)
+{
+    const QList<QTimer *> timers = starter->findChildren<QTimer *>(QString::fromLatin1(StepTimerName),
+                                                                   Qt::FindDirectChildrenOnly);
+    for (QTimer *timer : timers) {
+        timer->stop();
+        // This may be called from within the step itself, while its timer is still emitting.
+        timer->deleteLater();
+    }
+}
+
+// Runs step once from the event loop, unless cancelStep() comes first. A starter has one queued
+// step at most: a new one replaces the one before. The timer is a child of the starter, so the
+// step never runs after the starter is gone.
+template<typename Step>
+void queueStep(QObject *starter, Step step)
+{
+    cancelStep(starter);
+    QTimer *timer = new QTimer(starter);
+    timer->setObjectName(QString::fromLatin1(StepTimerName));
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, starter, step);
+    QObject::connect(timer, &QTimer::timeout, timer, &QObject::deleteLater);
+    timer->start(0);
 }
 
 } // namespace
@@ -55,28 +89,27 @@
 
 void VmStarter::start(const BrokerConfig::Vm &vm, const QByteArray &slaveKey, const QString &user)
 {
+    // An earlier start() is given up first, with its queued step and its VM, so that it cannot
+    // answer in place of this one.
+    stop();
     m_pending = true;
-    if (vm.startsAgent) {
-        startAgent(vm, slaveKey, user);
-        return;
-    }
-
-    // vm is a reference, so the values the deferred lambda needs are copied now.
-    const QString host = vm.host;
-    const quint16 port = vm.port;
-    const int id = vm.id;
-    QTimer::singleShot(0, this, [this, host, port, id]() {
-        // A stop() between start() and this callback clears m_pending, and the callback then does
-        // nothing.
-        if (!m_pending)
-            return;
-        m_pending = false;
-        if (host.isEmpty()) {
-            emit failed(QStringLiteral("VM %1 has no display endpoint configured").arg(id));
+
+    // The arguments are references, so the step takes copies of them. A stop() before the step
+    // runs cancels it, and then no VM has been created, taken over or resumed.
+    queueStep(this, [this, vm, slaveKey, user]() {
+        if (vm.startsAgent) {
+            startAgent(vm, slaveKey, user);
             return;
         }
-        qInfo().noquote() << "VM" << id << "display endpoint is" << QStringLiteral("%1:%2").arg(host).arg(port);
-        emit ready(host, port);
+
+        m_pending = false;
+        if (vm.host.isEmpty()) {
+            emit failed(QStringLiteral("VM %1 has no display endpoint configured").arg(vm.id));
+            return;
+        }
+        qInfo().noquote() << "VM" << vm.id << "display endpoint is"
+                          << QStringLiteral("%1:%2").arg(vm.host).arg(vm.port);
+        emit ready(vm.host, vm.port);
     });
 }
 
@@ -86,8 +119,8 @@
         qInfo().noquote() << "VM" << vm.id << "of" << user << "keeps its session; it is resumed";
         kept->takeOver();
         follow(kept);
-        // Resumed from the event loop, so that a failure is never reported inside start().
-        QTimer::singleShot(0, kept, [kept, slaveKey]() { kept->resume(slaveKey); });
+        // This runs in the queued step, so a failure reported at once is still outside start().
+        kept->resume(slaveKey);
         return;
     }
 
@@ -120,20 +153,16 @@
     settings.resumeSeconds = vm.resumeSeconds;
 
     if (settings.agentProgram.isEmpty()) {
-        const int id = vm.id;
-        QTimer::singleShot(0, this, [this, id]() {
-            if (!m_pending)
-                return;
-            m_pending = false;
-            emit failed(QStringLiteral("VM %1 cannot start: nxagent not found").arg(id));
-        });
+        m_pending = false;
+        emit failed(QStringLiteral("VM %1 cannot start: nxagent not found").arg(vm.id));
         return;
     }
 
-    // m_vm is a QPointer, so it reads null if the VM object is destroyed elsewhere.
-    follow(new NxAgentVm(settings));
-    // Started from the event loop, so that a failure is never reported inside start().
-    QTimer::singleShot(0, m_vm, &NxAgentVm::start);
+    // The VM is followed before it starts, so that a failure reported at once is heard. m_vm is a
+    // QPointer, so it reads null if the VM object is destroyed elsewhere.
+    NxAgentVm *created = new NxAgentVm(settings);
+    follow(created);
+    created->start();
 }
 
 void VmStarter::follow(NxAgentVm *vm)
@@ -163,6 +192,8 @@
 
 void VmStarter::stop()
 {
+    // A step that has not run yet has touched no VM, so dropping it is all there is to undo.
+    cancelStep(this);
     m_pending = false;
     if (m_vm) {
         // Disconnecting first keeps anything that release() triggers, takenOver included, from
